The slow-log parser drops most of what the extended slow log says about a statement. Comment lines such as "# Thread_id: 12  Schema: shop  QC_hit: No" or "# Full_scan: Yes  Full_join: No" leave no trace in the document, so nobody can filter slow statements by schema or find the ones that scan whole tables. Please carry the thread id as mysql.thread_id, and the schema, bytes sent and received, affected rows, query cache, scan, join, temporary table and filesort statistics under mysql.slowlog, also when they stand on the Query_time line. Unreadable values should be left out, and entries without these statistics should give the same document as today.

The loss happens in two steps. When Parse meets a comment line, it adds the line's size to querySize but copies the text into e.header only if the line starts with "# User@Host:" or contains "Query_time: ". When slowDoc later builds the document, it reads two things from those stored lines: the user, domain and address through userHost_, and four numbers through stats_. A comment line such as "# Full_scan: Yes  Full_join: No" is therefore gone before slowDoc runs. Further statistics on the Query_time line itself are stored, but the four groups that slowDoc reads do not include them.

This matters because the missing values explain why a statement is slow. Query_time and Rows_examined say that it was slow and how much it read. Full_scan, Tmp_table_on_disk and Filesort_on_disk point to the reason, Schema says where to look, and Thread_id lets someone connect the entry to other records of the same connection.

The obvious route is one more fixed expression per comment line, next to stats_. I decide against it for two reasons. The compiled expressions are members of MySQLSlowParser, so a new one needs a change to the class declaration, and this change should stay inside the implementation. An expression also fixes which labels stand together and in what order, and servers probably differ in exactly that grouping. The lines have a simpler regularity: each one is a series of "Label: value" pairs.

So I use a small table, kSlowStats, that maps a label to a member name and a kind of value, and one reader that walks the words of a header line. A word ending in ":" is a label, and the words up to the next label are its value. A label that is not in the table switches collection off until a known one follows. Query_time, Lock_time, Rows_sent and Rows_examined are deliberately not in the table, because stats_ already supplies them and their handling should not move.

Labels are compared without regard to case, since the query cache label can be spelled "QC_hit" or "QC_Hit". startsWithFold already folds its first argument against a lower-case prefix, so an equal length plus startsWithFold makes a full comparison. This is why the table holds its labels in lower case. For most statistics the member name equals the label; the exception is qc_hit, which becomes query_cache_hit because the short form means little to someone reading a document.

Take an entry with "# Thread_id: 12  Schema: shop  QC_hit: No", then "# Query_time: 2.5  Lock_time: 0.1  Rows_sent: 1  Rows_examined: 900", then "# Full_scan: Yes  Full_join: No", and the statement "SELECT 1;". Today only the Query_time line is stored, and mysql.slowlog holds lock_time.sec 0.1, query, rows_examined 900 and rows_sent 1. With the change all three lines are stored. The same four values are there, joined by schema "shop", query_cache_hit false, full_scan true and full_join false, while mysql.thread_id is 12.

An empty schema is the case that a naive split gets wrong. In "# Thread_id: 12  Schema:   QC_hit: No" the word after "Schema:" is "QC_hit:", and reading it as the value would report a schema with that name. Because the reader treats every word ending in ":" as a label, Schema keeps an empty text, the field is left out, and query_cache_hit is still false. A schema name with a space, such as "old orders", comes through whole, since the value is stretched from its first word to its last.

Values are converted by kind. A count goes through parseInt, so a text that is no integer produces an absent value instead of a misleading 0. A flag accepts exactly "Yes" and "No" and is absent for anything else. That follows the treatment slowDoc already gives the two times, where a number that parseDecimal refuses is left out rather than reported as 0. Absent values can be handed to addMember directly, because it ignores them and makes no object for them.

The user line is excluded from the new reader. Its account name is free text chosen by whoever created the account, and userHost_ already reads that line in a fixed shape. Every other stored line goes through the reader, including the Query_time line. An entry whose only statistics line is "# Query_time: 0.2 Lock_time: 0.0 Rows_sent: 1 Rows_examined: 1 Thread_id: 8 Bytes_sent: 57" therefore gains thread_id 8 and bytes_sent 57.

The condition for making the slowlog object has to grow as well. Today the object is made when stats is true or the statement has text. An entry could hold a schema and nothing but a "SET timestamp=" line, and its schema would then be lost. I add a third condition that is true when at least one converted value other than the thread id is present. It looks at the converted values and not at the raw text, so an entry whose only extra is "Full_scan: Maybe" does not get an empty slowlog object. The thread id is left out of that check because it belongs directly under mysql.

Order and lifetime need some care. The slowlog reference points into the mysql object, so thread_id is added only after the last use of slowlog; it also sorts behind "slowlog", which suits addMember. Some of the new keys, bytes_sent for example, sort before rows_sent, which is already in place. addMember copes with that by searching for the position, so the object stays sorted, and only entries that carry these statistics pay for it. The collected texts are views into e.header, like user and domain, so the entry must stay unchanged until the document is built, and the comment on slowDoc has to say so.

In Parse, a comment line is now also kept when its first word after "#" is a known label. Its size is added to querySize before that test, exactly as now, so the kMaxStatement bound is reached at the same point. Lines that open with some other word and pass neither of the two existing tests are still only counted. One consequence is worth stating: a "#" comment inside a statement that happens to begin with such a label is now read as a statistic. A comment containing "Query_time: " is already kept in the same way, so I accept that rather than invent a second rule.

Among the stored lines a later value replaces an earlier one, as the comment in slowDoc promises. The reader clears a statistic when it meets the label again, so a repeated label with no value also clears it. Ordinary entries probably carry each label once, so this is mostly a matter of keeping the behaviour defined.

Tests should pin the full entry above with its types, since true and "Yes" are different values to a consumer. Further cases are the empty schema, a schema with a space, "QC_Hit" in the other spelling, extras on the Query_time line, and a count or flag that cannot be read. An entry with only the user line and a plain Query_time line should be compared as a whole document, to show that it gains no fields. Any existing expectation that compares complete documents for extended entries has to be checked, because those documents do grow.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "applogs/parser_helpers.h"
 #include "applogs/times.h"
@@ -39,6 +40,104 @@
 bool match(const RE2& re, std::string_view text, re2::StringPiece* m, int n) {
   return re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, m,
                   n);
+}
+
+// How the slow log writes a statistic's value: an integer, "Yes" or "No", or plain text.
+enum class StatKind { kCount, kFlag, kText };
+
+// One statistic that the extended slow log writes as "Label: value" on a comment line. `label` is
+// in lower case because its spelling varies ("QC_hit", "QC_Hit"); `key` names the member of the
+// document.
+struct SlowStat {
+  std::string_view label;
+  std::string_view key;
+  StatKind kind;
+};
+
+// The first entry becomes mysql.thread_id, the others members of mysql.slowlog, in byte order of
+// their keys. The four numbers that the parser's own expression reads are not repeated here.
+constexpr size_t kThreadStat = 0;
+constexpr SlowStat kSlowStats[] = {
+    {"thread_id", "thread_id", StatKind::kCount},
+    {"bytes_received", "bytes_received", StatKind::kCount},
+    {"bytes_sent", "bytes_sent", StatKind::kCount},
+    {"filesort", "filesort", StatKind::kFlag},
+    {"filesort_on_disk", "filesort_on_disk", StatKind::kFlag},
+    {"full_join", "full_join", StatKind::kFlag},
+    {"full_scan", "full_scan", StatKind::kFlag},
+    {"merge_passes", "merge_passes", StatKind::kCount},
+    {"priority_queue", "priority_queue", StatKind::kFlag},
+    {"qc_hit", "query_cache_hit", StatKind::kFlag},
+    {"rows_affected", "rows_affected", StatKind::kCount},
+    {"schema", "schema", StatKind::kText},
+    {"tmp_disk_tables", "tmp_disk_tables", StatKind::kCount},
+    {"tmp_table", "tmp_table", StatKind::kFlag},
+    {"tmp_table_on_disk", "tmp_table_on_disk", StatKind::kFlag},
+    {"tmp_table_sizes", "tmp_table_sizes", StatKind::kCount},
+    {"tmp_tables", "tmp_tables", StatKind::kCount},
+};
+constexpr size_t kSlowStatCount = std::size(kSlowStats);
+
+// The position of `label` in kSlowStats, or kSlowStatCount when it is not there.
+size_t slowStatIndex(std::string_view label) {
+  for (size_t i = 0; i < kSlowStatCount; ++i) {
+    std::string_view known = kSlowStats[i].label;
+    if (label.size() == known.size() && startsWithFold(label, known)) return i;
+  }
+  return kSlowStatCount;
+}
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t\r"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a comment line (its "#" included) begins with the label of a known statistic.
+bool opensWithSlowStat(std::string_view comment) {
+  comment.remove_prefix(1);
+  std::string_view word = nextWord(comment);
+  if (word.empty() || word.back() != ':') return false;
+  word.remove_suffix(1);
+  return slowStatIndex(word) != kSlowStatCount;
+}
+
+// Collects the values of the known statistics in `header` as views into it. A value runs up to the
+// next word ending in ":", so "Schema:   QC_hit: No" has an empty schema, and a schema name with a
+// space in it stays whole.
+void readSlowStats(std::string_view header,
+                   std::array<std::string_view, kSlowStatCount>& texts) {
+  size_t current = kSlowStatCount;
+  for (std::string_view word = nextWord(header); !word.empty(); word = nextWord(header)) {
+    if (word.back() == ':') {
+      word.remove_suffix(1);
+      current = slowStatIndex(word);
+      if (current != kSlowStatCount) texts[current] = {};
+    } else if (current != kSlowStatCount) {
+      std::string_view& v = texts[current];
+      const char* begin = v.empty() ? word.data() : v.data();
+      v = std::string_view(begin, static_cast<size_t>(word.data() - begin) + word.size());
+    }
+  }
+}
+
+// The document value of a statistic; absent when the text is empty or does not fit the kind.
+telemetry::Value slowStatValue(StatKind kind, std::string_view text) {
+  if (text.empty()) return {};
+  switch (kind) {
+    case StatKind::kCount:
+      if (int64_t n = 0; parseInt(text, n)) return n;
+      break;
+    case StatKind::kFlag:
+      if (text == "Yes") return true;
+      if (text == "No") return false;
+      break;
+    case StatKind::kText:
+      return text;
+  }
+  return {};
 }
 
 const telemetry::StringList& authentication() {
@@ -197,7 +296,7 @@
       e.querySize += text.size();
       // Only these lines are read again (the others count towards the bound).
       if (StartsWithLiteral(text, "# User@Host:") ||
-          text.find("Query_time: ") != std::string::npos) {
+          text.find("Query_time: ") != std::string::npos || opensWithSlowStat(text)) {
         // Grows only when every string is in use; otherwise assign refills a buffer left by an
         // earlier entry.
         if (e.headerLines == e.header.size()) e.header.emplace_back();
@@ -255,12 +354,13 @@
   last_ = pending_.end();
 }
 
-// Called with the mutex held. `user` and `domain` are views into the header strings of `e`, so the
-// entry must not change until the document is built.
+// Called with the mutex held. `user`, `domain` and `texts` are views into the header strings of
+// `e`, so the entry must not change until the document is built.
 telemetry::Doc MySQLSlowParser::slowDoc(std::string_view path, const Entry& e,
                                         std::string_view deviceID) const {
   // The header lines in order, a later value replacing an earlier one as a later Set would.
   std::string_view user, domain;
+  std::array<std::string_view, kSlowStatCount> texts;
   std::string ip;
   bool stats = false, timed = false, locked = false;
   int64_t duration = 0, sent = 0, examined = 0;
@@ -275,6 +375,8 @@
         if (std::string v = validIP(group(m, 3)); !v.empty()) ip = std::move(v);
       }
     }
+    // The user line is left out: an account name is free text and could look like a statistic.
+    if (!StartsWithLiteral(h, "# User@Host:")) readSlowStats(h, texts);
     if (matchFrom(*stats_, "Query_time: ", h, m, 5)) {
       stats = true;
       double q;
@@ -302,9 +404,16 @@
   telemetry::Object& root = doc.root();
   if (timed) telemetry::SetPath(eventObject(root), "duration", duration);
   addMember(root, "message", e.statement);
+  std::array<telemetry::Value, kSlowStatCount> extras;
+  for (size_t i = 0; i < kSlowStatCount; ++i) {
+    extras[i] = slowStatValue(kSlowStats[i].kind, texts[i]);
+  }
+  // The thread id does not count here, because it is no member of slowlog.
+  const bool extended = std::any_of(extras.begin() + kThreadStat + 1, extras.end(),
+                                    [](const telemetry::Value& v) { return !v.IsAbsent(); });
   // Without this test, an entry with neither statistics nor statement text would carry an empty
   // slowlog object.
-  if (stats || !e.statement.empty()) {
+  if (stats || extended || !e.statement.empty()) {
     telemetry::Object& slowlog = addObject(addObject(root, "mysql"), "slowlog");
     if (locked) addMember(slowlog, "lock_time", "sec", lock);
     addMember(slowlog, "query", e.statement);
@@ -312,7 +421,13 @@
       addMember(slowlog, "rows_examined", examined);
       addMember(slowlog, "rows_sent", sent);
     }
-  }
+    // Some of these keys sort ahead of the members above; addMember finds their place.
+    for (size_t i = kThreadStat + 1; i < kSlowStatCount; ++i) {
+      addMember(slowlog, kSlowStats[i].key, std::move(extras[i]));
+    }
+  }
+  // Only now, because a new member of "mysql" ends the use of `slowlog`.
+  addMember(root, "mysql", kSlowStats[kThreadStat].key, std::move(extras[kThreadStat]));
   addMember(root, "source", "domain", domain);
   addMember(root, "source", "ip", std::move(ip));
   addMember(root, "user", "name", user);
